The rule test for deleting a stage item only ever deletes a line. Ellipses, rectangles and texts have tables of their own, and ellipse and text records differ from a line's in size. A delete that closed the gap wrongly for one of those kinds would pass this test unnoticed and garble a user's stage plan.

Please have the test check, for each of the four kinds, that the records around the gap are the right ones, that the count drops and that the vacated record is freed. A text item's words should move with it. A failure should show which kind it concerns.

The helper `lines_on` builds a small `SetupData` whose records are all `StageItemKind::line`, and the first half of the delete test works only on that. It removes record 2 of four, then checks that the count is 3, that the old records 3 and 4 are now at places 2 and 3, and that place 4 reads page 0. `delete_stage_item` takes the kind as a parameter, though, so the test exercises one of the four values that the parameter can have.

This matters because the kinds are not stored alike. An ellipse record is 15 bytes, a line or rectangle record is 11 and a text record is 28, and each kind has its own table and its own count in the setup block. A wrong offset or record size for texts would leave the line case intact. The operator would then see a neighbouring text garbled after a delete, and this test would still pass.

I want the same checks to run for every kind, so the helper has to be able to build records of any kind. I turn it into `items_on`, which takes the kind first and then the pages. Ellipses and texts have their own write functions, while lines and rectangles share `write_stage_segment`, so three branches are enough. The pages 1, 3, 1, 1 and the deletion of record 2 stay as they are, because that layout already has one record before the gap and two after it.

A simpler helper could use only `set_stage_item_page` and `set_stage_item_colour`, which work for every kind. I decide against it because the present test recognises a line by its x1, and that check should stay. So each record keeps x equal to 100 times its number, and the colour becomes the record's number in place of the fixed 3. The small reader `item_x` returns the first x of whichever record type the kind uses. With both values checked, a move that carries only the front of a record shows up in the colour.

Texts need one more check. Their colour lies before the words in the record, so a correct x and a correct colour do not prove that the words came along. `items_on` therefore gives text record i the words "T" followed by i, and the test reads the words at place 2 after the delete. For the other kinds the colour is the last field of the record, so they need no such extra check.

Take the line case first. Before the delete, the x1 values are 100, 200, 300 and 400. Afterwards places 2 and 3 hold 300 and 400, and the present lines check exactly that. For texts the present lines check nothing. With the new ones, place 2 must read x 300, colour 3 and the words "T3", place 3 must read x 400 and colour 4, and place 4 must read page 0. If the texts were moved with a line's 11-byte step, place 2 would not hold the old record 3 and the x check would fail. I also check that place 1 still reads 100, since a wrong offset could damage the record before the gap just as well.

Four kinds in one loop make a bare failure hard to place, so each pass carries a `SCOPED_TRACE` with the numeric value of the kind. The list of kinds becomes the constant `kStageKinds`. `open_empty_plan` already spells out the same four kinds to set their counts to zero, so it can use the constant too. The order stays ellipse, rect, line, text, and the fixture does the same as before.

The second half of the test, on the selection after a delete, keeps its line records and only calls the helper under its new name with `StageItemKind::line`. Its checks concern pages and record numbers, not the contents of the records, so the changed colours do not affect them. All the new expectations follow from the documented rule of `delete_stage_item`: the later records move down in order, the vacated page byte becomes 0 and the count drops by one. The program itself therefore needs no change.

@@ -33,6 +33,9 @@
 
 using setup::SetupData;
 using setup::StageItemKind;
+
+// The four kinds of stage item, each with a table of its own in the setup block.
+constexpr std::array<StageItemKind, 4> kStageKinds = {StageItemKind::ellipse, StageItemKind::rect, StageItemKind::line, StageItemKind::text};
 
 // ------------------------------------------------------------------ rules
 
@@ -80,31 +83,53 @@
     EXPECT_FALSE(setup::stage_move_allowed(300, 461, 1, 116, 464));   // 462 is edge - 2
 }
 
-// Lines: record r on page pages[r - 1].
-SetupData lines_on(std::initializer_list<uint8_t> pages) {
-    // Each record's x1 is 100 times its number, so a record can be recognised after the delete
-    // renumbers the records.
+// Items of one kind: record r on page pages[r - 1].
+SetupData items_on(StageItemKind kind, std::initializer_list<uint8_t> pages) {
+    // Each record's first x is 100 times its number and its colour is its number, so a record can
+    // be recognised after the delete renumbers the records.
     SetupData d;
     int i = 0;
     for (const uint8_t page : pages) {
         ++i;
-        setup::write_stage_segment(d, StageItemKind::line, i, {page, static_cast<int16_t>(100 * i), 0, 0, 0, 3});
-    }
-    // The count is written once, after the loop, because write_stage_segment only fills a record
-    // and does not change the count.
-    setup::set_stage_item_count(d, StageItemKind::line, i);
+        const auto x = static_cast<int16_t>(100 * i);
+        const auto colour = static_cast<uint16_t>(i);
+        if (kind == StageItemKind::ellipse) {
+            setup::write_stage_ellipse(d, i, {page, x, 0, 0, 360, x, 0, colour});
+        } else if (kind == StageItemKind::text) {
+            setup::write_stage_text(d, i, {page, x, 0, colour, "T" + std::to_string(i)});
+        } else {
+            setup::write_stage_segment(d, kind, i, {page, x, 0, 0, 0, colour});
+        }
+    }
+    // The count is written once, after the loop, because the write functions only fill a record
+    // and do not change the count.
+    setup::set_stage_item_count(d, kind, i);
     return d;
 }
 
-// Deleting record 2 of four closes the gap: the old records 3 and 4 (x1 300 and 400) become 2 and
-// 3, and the freed slot 4 reads page 0.
+// The first x of record i, whatever its kind.
+int16_t item_x(const SetupData& d, StageItemKind kind, int i) {
+    if (kind == StageItemKind::ellipse) return setup::read_stage_ellipse(d, i).x;
+    if (kind == StageItemKind::text) return setup::read_stage_text(d, i).x;
+    return setup::read_stage_segment(d, kind, i).x1;
+}
+
+// Deleting record 2 of four closes the gap in the table of every kind: the old records 3 and 4
+// (x 300 and 400) become 2 and 3, and the freed slot 4 reads page 0.
 TEST(StagePlanRules, ADeleteClosesTheGapAndTheSelectionGoesOnToThePageWithItems) {
-    SetupData d = lines_on({1, 3, 1, 1});
-    setup::delete_stage_item(d, StageItemKind::line, 2);
-    EXPECT_EQ(setup::stage_item_count(d, StageItemKind::line), 3);
-    EXPECT_EQ(setup::read_stage_segment(d, StageItemKind::line, 2).x1, 300) << "the later records move down in order";
-    EXPECT_EQ(setup::read_stage_segment(d, StageItemKind::line, 3).x1, 400);
-    EXPECT_EQ(setup::stage_item_page(d, StageItemKind::line, 4), 0) << "the vacated record";
+    for (const StageItemKind kind : kStageKinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        SetupData d = items_on(kind, {1, 3, 1, 1});
+        setup::delete_stage_item(d, kind, 2);
+        EXPECT_EQ(setup::stage_item_count(d, kind), 3);
+        EXPECT_EQ(item_x(d, kind, 1), 100) << "the record before the gap stays";
+        EXPECT_EQ(item_x(d, kind, 2), 300) << "the later records move down in order";
+        EXPECT_EQ(item_x(d, kind, 3), 400);
+        EXPECT_EQ(setup::stage_item_colour(d, kind, 2), 3) << "the colour moves along";
+        EXPECT_EQ(setup::stage_item_colour(d, kind, 3), 4);
+        EXPECT_EQ(setup::stage_item_page(d, kind, 4), 0) << "the vacated record";
+        if (kind == StageItemKind::text) EXPECT_EQ(setup::read_stage_text(d, 2).text, "T3") << "the words move along";
+    }
 
     // Each case lists the page of every record, the record deleted with the page it was on, and
     // the page and record that selection_after_delete must return for the data after the delete.
@@ -126,7 +151,7 @@
     // The delete runs on its own copy before selection_after_delete, which is therefore handed the
     // data that already has the gap closed.
     for (const Case& c : cases) {
-        SetupData e = lines_on(c.pages);
+        SetupData e = items_on(StageItemKind::line, c.pages);
         setup::delete_stage_item(e, StageItemKind::line, c.deleted);
         const setup::StageSelection s = setup::selection_after_delete(e, StageItemKind::line, c.deleted, c.page);
         EXPECT_EQ(s.page, c.next_page) << c.deleted << " on " << c.page;
@@ -203,7 +228,7 @@
     // screen matches the now-empty plan.
     void open_empty_plan() {
         open();
-        for (const StageItemKind k : {StageItemKind::ellipse, StageItemKind::rect, StageItemKind::line, StageItemKind::text}) {
+        for (const StageItemKind k : kStageKinds) {
             setup::set_stage_item_count(setup::setup_edit_copy, k, 0);
         }
         redraw();
